The control input cases judge a whole run of inputs at once: everything the parent heard in one list, and the control's state only after the last input. A wrong step that a later one undoes therefore passes. A plain check box that flips on both a click and a space ends unchecked, exactly as expected. The messages, the notifications and the state should be held to an expectation after every input, in all four ways, and a failure should say which input it belongs to. Please also cover an automatic check box staying unchecked until the mouse button is released on it.

A Case today carries a list of inputs, one list of Heard records and one state. The test gives all the inputs in a row, then compares g_reached with Expected(c.inputs), parent.heard with c.heard, and the result of State with c.state. So a case with three inputs gets the same three comparisons as a case with one, and all of them happen after the last input.

That loses information in the cases that were written with several inputs on purpose. The final state is the sum of what the inputs did, and two mistakes can cancel out. The notification list keeps its order, but it does not say which input caused which record.

CheckBoxOnlyNotifies is the clearest example. It gives ClickAt(10, 60) and then kSpace to a BS_CHECKBOX button, and expects two kClicked records and BST_UNCHECKED. Suppose the control wrongly flipped itself on each input. The click would make it BST_CHECKED, the space would make it BST_UNCHECKED again, and the parent would hear two clicks. Every present comparison passes, although the case exists to rule out exactly that behaviour.

With an expectation for each input, the same broken control is caught at once. After ClickAt(10, 60) the state is BST_CHECKED, which is 1, while the step expects BST_UNCHECKED, which is 0. The comparison fails inside the trace "input 1", so the reader also learns that the click is at fault and not the key.

AutoCheckBoxToggles has the opposite weakness. It gives a click and two spaces and expects BST_CHECKED at the end. A box that simply became checked and stayed so would satisfy that. With steps, the expected states are BST_CHECKED, BST_UNCHECKED and BST_CHECKED, so the second input fails for a box that never clears itself.

The notifications gain as well. PushButtonBackOnItBeforeTheRelease expects one kClicked from a press, two drags and a release. If the button told its parent as soon as the pointer came back over it, the list would still hold one record. Once each input has its own list, the press and both drags must leave it empty and only the release may bring the click.

The shape I want is a Step: an input, what the parent hears because of it, and the state after it. Case then holds a vector of steps in place of its three separate members. The alternative would be to keep inputs as it is and turn heard and state into parallel vectors. I don't like that, because nothing ties the lengths together and a reader has to count positions to match an input to its result. With steps, an input cannot be written without its expectation standing next to it.

Another option is to leave Case alone and split the long cases into many single-input ones. That doesn't work, because the second space on an automatic check box only means something after the first one. The sequences have to stay sequences; it is the checking that must become finer.

In the test body, the loop gives one input, compares both records, clears them and then reads the state. The order matters a little. If I cleared the records at the top of each round instead, a message or notification that State itself provoked would be thrown away between two inputs, much as today it would come after both comparisons and go unnoticed. Clearing right after the comparison and before State keeps such a stray record, so it counts against the next input.

Expected already takes a vector of inputs and builds the messages for them, so I can pass it a one-element list for the current step. Changing its parameter to a single Input would be slightly neater, but it would touch a function whose result I don't want to alter. The concatenation of the per-step lists should equal the old full list, so no message check is weakened.

Reading the state between a press and its release is new, and I have to be sure it doesn't disturb the control. State probably only sends query messages such as BM_GETCHECK, and those numbers lie outside the mouse button and key ranges, so they should not land in g_reached either. I also rely on notifications being delivered before Give returns. The present test already depends on that for the last input of each case, since it compares immediately without processing events again.

The expected values for the intermediate steps follow from what the cases already claim. The comment above the cases says that the track bar moves from 0 by one for each key, so the two kRight steps expect 1 and 2. The tree's click lands in row 0 and brings the TVC_BYMOUSE change and NM_CLICK, and kDown then takes the caret to row 1 with a TVC_BYKEYBOARD change. The cases with a single input keep their values and only change shape.

Checking after each input also makes a new question answerable: when an automatic check box flips. I want a case that presses at (10, 60), drags off the control to (250, 50), comes back and releases. The first three steps expect no notification and BST_UNCHECKED, and the release expects kClicked and BST_CHECKED. The push button cases already establish that a press alone is no click, and this one shows that the check follows the same moment. Under the present layout, a box that flipped on the press and notified on the release would look the same as a correct one.

Finally, the failure output needs to name the step. The outer trace gives only the number of the way, which was enough when there was one set of comparisons per way. A nested SCOPED_TRACE with the input's position, counted from 1, tells apart comparisons that now share the same source line. The comments that say the control is read at the end, and the one that explains the expected states, have to be brought into line with this too.

@@ -22,11 +22,12 @@
 namespace {
 
 // Runs each case in four ways and holds every way to one expectation. A case names a recording
-// class, a style and a list of inputs; Give turns an input into Qt events or sent messages, and
-// Expected turns the same input into the messages that should arrive. RecordingProc collects
-// arrivals in the global g_reached, ListeningParent collects what the parent is told, and State
-// reads the control at the end. Both records must be cleared after the control is created and
-// filled, and before the first input.
+// class, a style and a list of steps, each an input with what it should do; Give turns an input
+// into Qt events or sent messages, and Expected turns the same input into the messages that
+// should arrive. RecordingProc collects arrivals in the global g_reached, ListeningParent collects
+// what the parent is told, and State reads the control after every input. Both records must be
+// cleared after the control is created and filled, before the first input, and again once each
+// input has been checked.
 constexpr RECT kTopRect{100, 100, 500, 400};
 // Given to the control at creation and checked in ListeningParent::OnCommand, so the two must
 // agree.
@@ -152,15 +153,22 @@
     return {Input::Key, QPoint(), key, qtKey};
 }
 
+// One input and what it alone brings about. Checking after every input catches a wrong step that
+// a later one would undo, such as a check box flipped twice.
+struct Step {
+    Input input;
+    // What the parent hears because of this input, and the control's state after it (see State).
+    std::vector<Heard> heard;
+    LRESULT state;
+};
+
 // One case covers all four ways, so its expected values cannot depend on how the input is given.
 struct Case {
     const char* name;
     LPCSTR className; // a recording class
     DWORD style;
-    std::vector<Input> inputs;
-    // What the parent hears, and the control's state afterwards (see State).
-    std::vector<Heard> heard;
-    LRESULT state;
+    // Given in order to the same control, so each step starts from the state the last one left.
+    std::vector<Step> steps;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -387,12 +395,20 @@
         g_reached.clear();
         parent.heard.clear();
 
-        for (const Input& input : c.inputs)
-            Give(way, parent, control, input);
-
-        EXPECT_EQ(g_reached, Expected(c.inputs));
-        EXPECT_EQ(parent.heard, c.heard);
-        EXPECT_EQ(State(control, c.className), c.state);
+        // Counted from 1 in the trace, to tell which input of the case a failure belongs to.
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("input " + std::to_string(++number));
+            Give(way, parent, control, step.input);
+
+            EXPECT_EQ(g_reached, Expected({step.input}));
+            EXPECT_EQ(parent.heard, step.heard);
+            // Cleared before the state is read and not after, so that a message or notification
+            // caused by the reading is not lost but counts against the next input.
+            g_reached.clear();
+            parent.heard.clear();
+            EXPECT_EQ(State(control, c.className), step.state);
+        }
         // Detaches the object while the control still exists, so that bound goes out of scope
         // without a window attached.
         if (bound.m_hWnd != nullptr)
@@ -409,8 +425,10 @@
 // more than in its content.
 const Heard kClicked{BN_CLICKED};
 
-// Expected states follow from the fresh control. AutoCheckBoxToggles flips three times, from
-// unchecked to checked, unchecked and checked again. TreeClickAndArrow clicks at y 5, in row 0,
+// Expected states follow from the fresh control and the inputs up to that step.
+// AutoCheckBoxToggles flips three times, from unchecked to checked, unchecked and checked again.
+// CheckBoxOnlyNotifies must be unchecked after its first input too, as a second flip would hide
+// the first. TreeClickAndArrow clicks at y 5, in row 0,
 // and Down takes the caret to row 1. TrackBarArrows moves from 0 by one for each key, to 2. The
 // function at the end makes the case's name part of the test's name, so names must be unique and
 // hold only letters, digits and underscores.
@@ -420,87 +438,79 @@
         Case{"PushButtonClicked",
              "RecordingButton",
              BS_PUSHBUTTON,
-             {ClickAt(30, 20)},
-             {kClicked},
-             BST_UNCHECKED},
+             {{ClickAt(30, 20), {kClicked}, BST_UNCHECKED}}},
         // A press that leaves the button is no click unless it comes back before the release.
         Case{"PushButtonReleasedOffIt",
              "RecordingButton",
              BS_PUSHBUTTON,
-             {PressAt(30, 20), DragTo(250, 50), ReleaseAt(250, 50)},
-             {},
-             BST_UNCHECKED},
+             {{PressAt(30, 20), {}, BST_UNCHECKED},
+              {DragTo(250, 50), {}, BST_UNCHECKED},
+              {ReleaseAt(250, 50), {}, BST_UNCHECKED}}},
         Case{"PushButtonBackOnItBeforeTheRelease",
              "RecordingButton",
              BS_PUSHBUTTON,
-             {PressAt(30, 20), DragTo(250, 50), DragTo(40, 30), ReleaseAt(40, 30)},
-             {kClicked},
-             BST_UNCHECKED},
+             {{PressAt(30, 20), {}, BST_UNCHECKED},
+              {DragTo(250, 50), {}, BST_UNCHECKED},
+              {DragTo(40, 30), {}, BST_UNCHECKED},
+              {ReleaseAt(40, 30), {kClicked}, BST_UNCHECKED}}},
         Case{"PushButtonSpace",
              "RecordingButton",
              BS_PUSHBUTTON,
-             {kSpace},
-             {kClicked},
-             BST_UNCHECKED},
+             {{kSpace, {kClicked}, BST_UNCHECKED}}},
         // Enter is the dialog manager's to give to a button; the button does nothing with it.
         Case{"DefaultPushButtonEnter",
              "RecordingButton",
              BS_DEFPUSHBUTTON,
-             {kEnter},
-             {},
-             BST_UNCHECKED},
+             {{kEnter, {}, BST_UNCHECKED}}},
         Case{"AutoCheckBoxToggles",
              "RecordingButton",
              BS_AUTOCHECKBOX,
-             {ClickAt(10, 60), kSpace, kSpace},
-             {kClicked, kClicked, kClicked},
-             BST_CHECKED},
+             {{ClickAt(10, 60), {kClicked}, BST_CHECKED},
+              {kSpace, {kClicked}, BST_UNCHECKED},
+              {kSpace, {kClicked}, BST_CHECKED}}},
+        // The press flips nothing yet; the box flips when the mouse button comes up on it.
+        Case{"AutoCheckBoxTogglesOnTheRelease",
+             "RecordingButton",
+             BS_AUTOCHECKBOX,
+             {{PressAt(10, 60), {}, BST_UNCHECKED},
+              {DragTo(250, 50), {}, BST_UNCHECKED},
+              {DragTo(10, 60), {}, BST_UNCHECKED},
+              {ReleaseAt(10, 60), {kClicked}, BST_CHECKED}}},
         Case{"CheckBoxOnlyNotifies",
              "RecordingButton",
              BS_CHECKBOX,
-             {ClickAt(10, 60), kSpace},
-             {kClicked, kClicked},
-             BST_UNCHECKED},
+             {{ClickAt(10, 60), {kClicked}, BST_UNCHECKED}, {kSpace, {kClicked}, BST_UNCHECKED}}},
         Case{"PushLikeCheckBoxOnlyNotifies",
              "RecordingButton",
              BS_CHECKBOX | BS_PUSHLIKE,
-             {ClickAt(30, 20)},
-             {kClicked},
-             BST_UNCHECKED},
+             {{ClickAt(30, 20), {kClicked}, BST_UNCHECKED}}},
         Case{"AutoRadioButtonChecks",
              "RecordingButton",
              BS_AUTORADIOBUTTON,
-             {ClickAt(10, 60)},
-             {kClicked},
-             BST_CHECKED},
+             {{ClickAt(10, 60), {kClicked}, BST_CHECKED}}},
         Case{"RadioButtonOnlyNotifies",
              "RecordingButton",
              BS_RADIOBUTTON,
-             {ClickAt(10, 60), kSpace},
-             {kClicked, kClicked},
-             BST_UNCHECKED},
+             {{ClickAt(10, 60), {kClicked}, BST_UNCHECKED}, {kSpace, {kClicked}, BST_UNCHECKED}}},
         // The press moves the caret; the click is told when the button comes up.
         Case{"TreeClickAndArrow",
              "RecordingTree",
              WS_BORDER,
-             {ClickAt(30, 5), kDown},
-             {{TVN_SELCHANGED, TVC_BYMOUSE}, {NM_CLICK}, {TVN_SELCHANGED, TVC_BYKEYBOARD}},
-             1},
+             {{ClickAt(30, 5), {{TVN_SELCHANGED, TVC_BYMOUSE}, {NM_CLICK}}, 0},
+              {kDown, {{TVN_SELCHANGED, TVC_BYKEYBOARD}}, 1}}},
         Case{"TreeDoubleClick",
              "RecordingTree",
              WS_BORDER,
-             {DoubleClickAt(30, 5)},
-             {{TVN_SELCHANGED, TVC_BYMOUSE}, {NM_CLICK}, {NM_DBLCLK}},
-             0},
+             {{DoubleClickAt(30, 5),
+               {{TVN_SELCHANGED, TVC_BYMOUSE}, {NM_CLICK}, {NM_DBLCLK}},
+               0}}},
         Case{"ListDoubleClickOnARow",
              "RecordingList",
              LVS_REPORT | LVS_SINGLESEL,
-             {DoubleClickAt(30, 5)},
-             {{LVN_ITEMCHANGED}, {NM_DBLCLK}},
-             0},
-        Case{"TrackBarArrows", "RecordingTrackBar", 0, {kRight, kRight}, {}, 2},
+             {{DoubleClickAt(30, 5), {{LVN_ITEMCHANGED}, {NM_DBLCLK}}, 0}}},
+        Case{"TrackBarArrows", "RecordingTrackBar", 0, {{kRight, {}, 1}, {kRight, {}, 2}}},
         // From the end of "Choice", where the text was put, to its start.
-        Case{"EditHome", "RecordingEdit", WS_BORDER, {kHome}, {}, 0}),
+        Case{"EditHome", "RecordingEdit", WS_BORDER, {{kHome, {}, 0}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
